The text input tests would still pass if the submitBehavior prop were ignored, because the one value they parse resolves to the single-line default anyway. They should pin values that differ from the view's default, and what Enter and Shift+Enter do in a multi-line input that blurs on submit.

The only submitBehavior value parsed here is "newline" on RCTSinglelineTextInputView, with SubmitBehavior::BlurAndSubmit expected. That is the right expectation, since a single line has no new line to make. However, a single-line input also defaults to BlurAndSubmit, so the check cannot distinguish a parser that resolves "newline" from one that never reads the prop. A composer that asks for "submit" could silently keep the multi-line default, and Enter would then break the line instead of sending.

The remedy is to parse values whose result differs from the default of the input they are given to. With {"submitBehavior", "submit"} on the single-line view, a parser that ignores the prop gives BlurAndSubmit, while the check wants Submit. With "blurAndSubmit" on the multi-line view, such a parser gives Newline, while the check wants BlurAndSubmit. I keep the existing "newline" check, because it still guards against a single line resolving to Newline. AndroidTextInput gets its own case, since its multi-line mode comes from a prop and submitBehavior has to be honoured alongside it.

The Enter test has a related gap. Its composer is tried with Submit and with Newline, but not with BlurAndSubmit, which a multi-line input can also be given. The contract of ActionForEnter is that a multi-line input that submits still takes Shift+Enter as a new line, and blurring afterwards does not alter that. So the composer with BlurAndSubmit should give SubmitAndBlur for plain Enter and Newline with Shift held. An implementation that kept the Shift rule for Submit alone would pass the present composer checks and fail the new one.

I keep parsing and key handling in their separate tests instead of feeding parsed props into ActionForEnter, so that a failure points at the function that is wrong. These expectations follow from the declared behaviour of both functions, so the implementation should need no change.

@@ -30,6 +30,17 @@
   EXPECT_EQ(ParseTextInputProps("RCTSinglelineTextInputView", {{"submitBehavior", "newline"}}).submit,
             SubmitBehavior::BlurAndSubmit)
       << "a single line has no new line to make";
+  // That result is also the single-line default, so it does not show that the prop is read. Each
+  // value below differs from the default of the input it is given to.
+  EXPECT_EQ(ParseTextInputProps("RCTSinglelineTextInputView", {{"submitBehavior", "submit"}}).submit,
+            SubmitBehavior::Submit);
+  EXPECT_EQ(ParseTextInputProps("RCTMultilineTextInputView", {{"submitBehavior", "submit"}}).submit,
+            SubmitBehavior::Submit);
+  EXPECT_EQ(ParseTextInputProps("RCTMultilineTextInputView", {{"submitBehavior", "blurAndSubmit"}}).submit,
+            SubmitBehavior::BlurAndSubmit)
+      << "a new line is only the default";
+  EXPECT_EQ(ParseTextInputProps("AndroidTextInput", {{"multiline", true}, {"submitBehavior", "submit"}}).submit,
+            SubmitBehavior::Submit);
   // AndroidTextInput has no line mode in its name, so multiline comes from the prop.
   EXPECT_TRUE(ParseTextInputProps("AndroidTextInput", {{"multiline", true}}).multiline);
 
@@ -78,6 +89,10 @@
   composer.submit = SubmitBehavior::Submit;
   EXPECT_EQ(ActionForEnter(composer, false), EnterAction::Submit) << "Enter sends";
   EXPECT_EQ(ActionForEnter(composer, true), EnterAction::Newline) << "Shift+Enter breaks the line";
+  composer.submit = SubmitBehavior::BlurAndSubmit;
+  // Blurring after the submit changes what Enter does, but Shift+Enter is still a new line.
+  EXPECT_EQ(ActionForEnter(composer, false), EnterAction::SubmitAndBlur) << "Enter sends and blurs";
+  EXPECT_EQ(ActionForEnter(composer, true), EnterAction::Newline) << "Shift+Enter neither sends nor blurs";
   composer.submit = SubmitBehavior::Newline;
   // With Newline behaviour, Enter breaks the line even without Shift.
   EXPECT_EQ(ActionForEnter(composer, false), EnterAction::Newline);
